--write-diff-pairs can report success although a .before file was never written, because only the .after files are checked, and those before they are closed. The peers would then diff missing or outdated input without anyone noticing. The option should fail at the first .before or .after file that cannot be written completely, and should name that file on stderr so the cause is clear.

For each size, writeDiffPairs treats the two files of a pair differently. The .before text goes into a temporary std::ofstream whose state is never looked at, so a failed open or write disappears with the temporary. The .after text goes into a named stream that is tested, but the test comes right after operator<<. At that point the stream is still open, and depending on the standard library some bytes may still be in its buffer. If the flush or the close then fails, the destructor discards that error and the function still returns true.

Suppose DIR exists and DIR/2000.before is a read-only file that the user cannot open for writing. Today that open fails silently, 2000.after is written, and the loop goes on to 10000 and 50000. If those files are writable, writeDiffPairs returns true, which main presumably turns into a successful exit status. The peers then read whatever the old 2000.before holds next to a fresh 2000.after. With the new code the same setup prints "cannot write DIR/2000.before" to stderr and returns false before 2000.after is touched. If DIR does not exist at all, the function already returns false today because the open of 2000.after fails, but it says nothing. It will now name DIR/2000.before, the first file it tries.

I want both files to go through the same steps, so a small helper, writeFile, opens the path, writes the text, closes the stream and only then tests it. Adding a check to the .before stream alone would be shorter, but it would leave the close error undetected in both files. Calling flush instead of close would catch buffered bytes, but not an error that the close itself reports. An explicit close covers both cases, since std::ofstream::close sets failbit when the underlying close fails, and a failure from the open or the write stays set in the stream state.

Stopping at the first failure is a small difference from today, where an unwritable .before does not keep its .after from being written. I think that is right, because half a pair is of no use to a peer and the remaining sizes would often fail for the same reason. Files written before the failure stay in the folder. I don't clean them up, since the failure result already says that the set is incomplete. The file names, the binary mode and the bytes written are the same as before. The new message needs <iostream>, and the usage comment at the top should mention the failure behaviour.

A check should make DIR/2000.before impossible to open, most simply by creating a directory of that name, and expect a failure result and a message naming that path. The same with 10000.after would show that the later sizes and the other half of the pair are covered too. A run into an empty, writable folder should still succeed, print nothing and leave six files.

@@ -4,13 +4,15 @@
 //
 //   text_engine_bench [--write-diff-pairs=DIR] [Google Benchmark flags]
 //
-// --write-diff-pairs writes DIR/<lines>.before and DIR/<lines>.after for the peers to diff.
+// --write-diff-pairs writes DIR/<lines>.before and DIR/<lines>.after for the peers to diff. It
+// stops at the first file it cannot write completely, names it on stderr and fails.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <new>
 #include <string>
@@ -194,15 +196,26 @@
 }
 BENCHMARK(BM_SimilarityTwoRows)->Unit(benchmark::kMillisecond);
 
+// Makes `text` the whole content of the file at `path`, or names the file on stderr and returns
+// false. Binary mode keeps each "\n" as it is.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // The last bytes may leave the stream's buffer only on close, so the state is tested after it.
+  file.close();
+  if (file) return true;
+  std::cerr << "cannot write " << path << "\n";
+  return false;
+}
+
 // Writes the three sizes BM_Diff uses, from the same cached pairs. The folder must already exist.
-// Binary mode keeps each "\n" as it is.
+// Stops at the first file that fails, since half a pair is of no use to a peer.
 bool writeDiffPairs(const std::string& folder) {
   for (const std::size_t lines : {2000, 10000, 50000}) {
     const DiffPair& pair = diffPair(lines);
-    std::ofstream(folder + "/" + std::to_string(lines) + ".before", std::ios::binary)
-        << pair.before;
-    std::ofstream after(folder + "/" + std::to_string(lines) + ".after", std::ios::binary);
-    if (!(after << pair.after)) return false;
+    const std::string stem = folder + "/" + std::to_string(lines);
+    if (!writeFile(stem + ".before", pair.before)) return false;
+    if (!writeFile(stem + ".after", pair.after)) return false;
   }
   return true;
 }
